In the viewer's input code, a mouse press and a mouse release are handled by two near-identical blocks. The rule for capturing the pointer during a drag is therefore split between them, and a change to one block can easily miss the other. The wheel case also decodes SDL's button and modifier masks itself, although the file already has functions that do so for the other mouse events. Please bring press and release handling together and let the wheel reuse the existing decoding. The events the control receives and the wheel message's contents must stay exactly as they are.

Handle has one case for SDL_MOUSEBUTTONDOWN and another for SDL_MOUSEBUTTONUP, and most of their content is the same. Both set last_motion_ from SDL_GetTicks, translate the button with ButtonOf, give up when the result is 0, adjust the mouse capture, and pass the button, the modifiers and the position to PicMain. What really differs is the condition on the capture and which Fire function is called. Those two differences are hard to spot among the repeated casts and calls.

The capture matters most here. A press calls SDL_CaptureMouse(SDL_TRUE) so that a drag continues outside the window, and a release calls SDL_CaptureMouse(SDL_FALSE) only when ButtonsHeld reports that no button is down any more. These are two halves of one rule, but they sit in separate cases, and only the press has a comment about it. Someone who changes the drag behaviour has to know that the other half exists.

The wheel case has a different kind of repetition. It reads the raw SDL button state and modifier state and tests SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, KMOD_SHIFT and KMOD_CTRL itself to build the low word of the message. The release case already passes the same button state through ButtonsHeld, and both button cases pass the modifier state through ShiftOf. The wheel only needs a different numbering of the same facts, so it has no reason to interpret SDL's masks again.

I move the two button cases into one member, OnMouseButton, which takes the SDL_MouseButtonEvent. Handle then sends both event types to it. SDL uses the same structure for a press and a release, and its type field tells them apart, so no extra parameter is needed. The capture rule becomes two adjacent lines under one comment, and the button, modifiers and position are worked out once. I considered a small helper for the position casts alone, but it would leave the capture rule split, and that is the part worth fixing.

For the wheel I add WheelKeys next to the kMk constants. It takes the button bits and the shift bits and returns the MK_ flags. I cannot simply combine the two existing values with an or, because the numberings differ. The middle button is bit 4 on the input side, while kMkShift is 4 and kMkMButton is 16, so an unmapped middle button would look like a held Shift key. An explicit mapping is also easier to read than a shift-and-mask trick that happens to fit these constants. WheelKeys relies on 1, 2 and 4 meaning left, right and middle for the buttons, and on 1 and 2 meaning Shift and Ctrl for the modifiers. That has to be checked against ButtonsHeld and ShiftOf when the function goes in.

The order of the tests in OnMouseButton needs care. The present code looks at clicks only for a press, and a release always reaches FireMouseUp. The release of a double click may also carry a clicks value of 2, so the new function has to rule out the release before it looks at clicks. Otherwise the second release would turn into another DblClick and the control would lose its MouseUp.

Take a left press at (40, 25) with no modifiers and clicks equal to 1. Today the pointer is captured and FireMouseDown receives the translated button, the shift value, 40.0 and 25.0. With OnMouseButton, down is true and 1 % 2 is not 0, so the same call is made. With clicks equal to 2, both versions call FireDblClick and no FireMouseDown. With clicks equal to 3, both go back to FireMouseDown. A release at the same point reaches FireMouseUp in both versions, whatever its clicks value is.

For the wheel, take one notch up with the left button and Ctrl held. The present expression gives kMkLButton | kMkControl, which is 9, and the delta is 120, so wparam is 0x00780009. The new path sets bit 1 for the button and bit 2 for Ctrl, and WheelKeys maps them to 1 and 8, which is again 9. If Alt is held as well, the present code ignores it, and WheelKeys ignores it too because it tests only the Shift and Ctrl bits.

Some details stay as they are on purpose. A button that ButtonOf translates to 0 still refreshes last_motion_ and then leaves before any capture call. The modifiers are still read after the capture call. The one extra operation is that a double click now reads the modifier state without using it, which has no effect on what the control receives. The motion case keeps its own code, because it also records the pointer position and reports all held buttons rather than a single one.

A check of this change should feed the viewer SDL button events and compare what PicMain receives. The useful cases are a single click, a double click including both releases, a side button, and two buttons pressed together with one released first, where the capture must last until the second is up. For the wheel, the middle button alone should give 16 in the low word and Shift alone should give 4, because a missing translation would confuse exactly those two.

@@ -222,6 +222,12 @@
 constexpr std::uint32_t kWmMouseWheel = 522;
 constexpr std::int32_t kMkLButton = 1, kMkRButton = 2, kMkShift = 4, kMkControl = 8, kMkMButton = 16;
 
+// The low word of a wheel message: what ButtonsHeld and ShiftOf report, as MK_ flags (Alt has none).
+std::int32_t WheelKeys(std::int16_t buttons, std::int16_t shift) {
+  return ((buttons & 1) ? kMkLButton : 0) | ((buttons & 2) ? kMkRButton : 0) | ((buttons & 4) ? kMkMButton : 0) |
+         ((shift & 1) ? kMkShift : 0) | ((shift & 2) ? kMkControl : 0);
+}
+
 // ---- the viewer ------------------------------------------------------------------
 
 struct ViewOptions {
@@ -242,6 +248,7 @@
   void OnEvent(EventId id, std::span<const Variant> args);
   void OnViewerKey(std::int16_t key, std::int16_t shift);
   void OnFindChar(std::int16_t ch);
+  void OnMouseButton(const SDL_MouseButtonEvent& e);
   void Handle(const SDL_Event& e);
   void HookWheel();
   void Present();
@@ -427,6 +434,24 @@
   Status(quoted + " found in row " + std::to_string(row));
 }
 
+// A press or a release of a mouse button.
+void Viewer::OnMouseButton(const SDL_MouseButtonEvent& e) {
+  last_motion_ = SDL_GetTicks();
+  const std::int16_t b = ButtonOf(e.button);
+  if (b == 0) return;
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  // A drag goes on outside the window until the last button is up.
+  if (down) SDL_CaptureMouse(SDL_TRUE);
+  else if (ButtonsHeld(SDL_GetMouseState(nullptr, nullptr)) == 0) SDL_CaptureMouse(SDL_FALSE);
+  platform::Surface& pic = ctl_->PicMain;
+  const std::int16_t shift = ShiftOf(SDL_GetModState());
+  const float x = static_cast<float>(e.x), y = static_cast<float>(e.y);
+  // The second press of a double click comes as DblClick in place of its MouseDown.
+  if (!down) pic.FireMouseUp(b, shift, x, y);
+  else if (e.clicks % 2 == 0) pic.FireDblClick();
+  else pic.FireMouseDown(b, shift, x, y);
+}
+
 void Viewer::Handle(const SDL_Event& e) {
   platform::Surface& pic = ctl_->PicMain;
   if (e.type == g_tick_event) {
@@ -444,24 +469,8 @@
         case SDL_WINDOWEVENT_LEAVE: mouse_inside_ = false; break;
       }
       break;
-    case SDL_MOUSEBUTTONDOWN: {
-      last_motion_ = SDL_GetTicks();
-      const std::int16_t b = ButtonOf(e.button.button);
-      if (b == 0) break;
-      SDL_CaptureMouse(SDL_TRUE);  // a drag goes on outside the window
-      // The second press of a double click comes as DblClick in place of its MouseDown.
-      if (e.button.clicks % 2 == 0) pic.FireDblClick();
-      else pic.FireMouseDown(b, ShiftOf(SDL_GetModState()), static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      break;
-    }
-    case SDL_MOUSEBUTTONUP: {
-      last_motion_ = SDL_GetTicks();
-      const std::int16_t b = ButtonOf(e.button.button);
-      if (b == 0) break;
-      if (ButtonsHeld(SDL_GetMouseState(nullptr, nullptr)) == 0) SDL_CaptureMouse(SDL_FALSE);
-      pic.FireMouseUp(b, ShiftOf(SDL_GetModState()), static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      break;
-    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: OnMouseButton(e.button); break;
     case SDL_MOUSEMOTION:
       last_motion_ = SDL_GetTicks();
       mouse_x_ = e.motion.x;
@@ -474,12 +483,8 @@
       last_motion_ = SDL_GetTicks();
       const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       if (notches == 0) break;
-      const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-      const Uint16 mod = SDL_GetModState();
-      const std::int32_t keys = ((buttons & SDL_BUTTON_LMASK) ? kMkLButton : 0) |
-                                ((buttons & SDL_BUTTON_RMASK) ? kMkRButton : 0) |
-                                ((buttons & SDL_BUTTON_MMASK) ? kMkMButton : 0) | ((mod & KMOD_SHIFT) ? kMkShift : 0) |
-                                ((mod & KMOD_CTRL) ? kMkControl : 0);
+      const std::int32_t keys =
+          WheelKeys(ButtonsHeld(SDL_GetMouseState(nullptr, nullptr)), ShiftOf(SDL_GetModState()));
       const std::int32_t delta = std::clamp(notches * 120, -32768, 32767);
       const std::uint32_t wparam = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(delta)) << 16) |
                                    static_cast<std::uint32_t>(keys);
